Every run of the terminal edition that gets a command builds the whole command table on the heap, only to look up one word and exit. Recognising the command should need no such setup, so that short, scripted calls start with less work. Results and messages must stay the same.

CommandWords() holds its table in a function-local static std::map with std::string keys. The first call constructs a string for each entry, copies the entries out of the initializer list and allocates a tree node for each of them. ParseTerminalCommand then looks up words[0] once, and the terminal program probably parses its command line only once per process. The map is therefore paid for in full at each start and never earns the cost back. The saving per run is small in absolute terms, but it falls on a path that each command takes.

Nothing in the table depends on run time: the keys are literals, the kinds are enumerators, and the parsers are functions or lambdas without captures, which convert to function pointers in constant expressions. I can make it a constexpr array of pairs of std::string_view and CommandWord and keep the entries as they are written. A linear std::ranges::find over so short a table is enough. Keeping the map and only switching its keys to std::string_view would still allocate the nodes, and a sorted array with binary search would add an ordering rule that someone has to maintain.

With an array, handing out the container and comparing against its end is awkward, so the function becomes FindCommandWord, which returns a pointer to the CommandWord, or nullptr when there is no match. For "translate", the present lines build the map and then find the entry with Kind::kTranslate and ParseTranslate; the new lines compare the word with the constant entries and return a pointer to the same kind and parser. For "--json" as the first word, the map lookup gives end() and the new lookup gives nullptr, and both lead to the problem "不認得的命令：--json" and std::nullopt.

Matching stays exact and case-sensitive, because comparing a std::string_view with a std::string compares the full contents. The pointer stays valid because the array has static storage. The comment about building on the first call becomes false and has to change. Tests should pin down that a known command still yields its kind, that an unknown first word still yields its message, and that "--help" still accepts extra words.

@@ -196,10 +196,13 @@
   std::string (*parse)(TerminalCommand&, const Words&);
 };
 
-const std::map<std::string, CommandWord>& CommandWords() {
+// The entry of a command word, nullptr for a word that is no command.
+const CommandWord* FindCommandWord(const std::string& word) {
   using Kind = TerminalCommand::Kind;
-  // Built once on first call. help and version ignore any words that follow them.
-  static const std::map<std::string, CommandWord> words{
+  using Entry = std::pair<std::string_view, CommandWord>;
+  // A compile-time constant, as a run looks up one word only. help and version ignore any words
+  // that follow them.
+  static constexpr Entry words[]{
       {"--help", {Kind::kHelp, [](auto&, auto&) { return std::string(); }}},
       {"--version", {Kind::kVersion, [](auto&, auto&) { return std::string(); }}},
       {"--self-check", {Kind::kSelfCheck, ParseNothing}},
@@ -213,7 +216,8 @@
       {"words", {Kind::kWords, ParseWords}},
       {"translate", {Kind::kTranslate, ParseTranslate}},
   };
-  return words;
+  const Entry* const found = std::ranges::find(words, word, &Entry::first);
+  return found == std::ranges::end(words) ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -228,14 +232,14 @@
     return std::nullopt;
   }
   // Only the first word can be the command, so an option placed before it is an unknown command.
-  const auto found = CommandWords().find(words[0]);
-  if (found == CommandWords().end()) {
+  const CommandWord* const found = FindCommandWord(words[0]);
+  if (found == nullptr) {
     problem = "不認得的命令：" + words[0];
     return std::nullopt;
   }
-  command.kind = found->second.kind;
+  command.kind = found->kind;
   // The parser receives the words after the command word.
-  problem = found->second.parse(command, {words.begin() + 1, words.end()});
+  problem = found->parse(command, {words.begin() + 1, words.end()});
   if (!problem.empty()) return std::nullopt;
   return command;
 }
